The netns transport probe test judges real answers with ClassifyTransportAnswer but never looks at the key a demultiplexer would read from the same bytes, so a wrong port order or tag on real traffic goes unnoticed. It also decides whether an answer carries the probe's tag from the socket the answer happened to arrive on, so a closed UDP port that answered with a datagram would still pass. Each case should state which raw socket its answer arrives on, and check that the answer's key names the probe, with readable text on failure.

AwaitAnswer takes a message off a raw socket, asks ClassifyTransportAnswer what it says about the probe, and returns the answer, the sender, the socket and the verdict for a neighbouring tag. An engine with several probes waiting has to do something else first: it reads a TransportAnswerKey from the message, without knowing which probe is meant, and looks up candidates with it. The header promises that every message ClassifyTransportAnswer gives an answer for has a key that fits the probe's mark. This test holds real kernel and router messages for exactly those answers, yet it checks nothing of that promise.

The second weakness is in how SendAndJudge sets its expectation. names_its_probe comes from judged.socket, so the observed message decides what is demanded of it. Take the _PortUnreachableFromAClosedPort case, which expects kReached from the destination. If a plain UDP datagram with the right ports came back instead of a port unreachable, the answer would be "reached", the sender would match, names_its_probe would be false, and the other tag would be expected to give "reached" as well. All three present checks pass, although the case name says something else happened.

The two gaps belong together, because whether a key has a tag depends on the kind of message. An ICMP error quotes the probe and a TCP answer acknowledges its sequence, so both give a tag; a UDP answer gives none. If I derived the expected key from judged.socket, I would repeat the circular reasoning. So ProbeCase gets a read_on field, each row states its socket, and names_its_probe follows from c.read_on. In the example above, SocketName then gives "udp" where the case wants "icmp", and the test fails.

The rows follow from their names. The SYN-ACK and the RST arrive on the TCP socket, and the answer from the open UDP port arrives on the UDP socket. The port unreachable, the expiries at routers and the refusals by router 1 are all ICMP messages. I could compute the socket from the protocol, the port and the expected answer, but such a rule would restate the classification logic inside the test. A column in the table is easier to check against the case name.

The key has to be read inside AwaitAnswer, because message points into a local buffer there and the IPv4 header is already stripped by then. TransportAnswerKeyOf needs an IcmpVersion, which the existing v4 flag gives directly. Judged holds the key as an optional that starts empty, so a timeout still returns a default Judged and no case can mistake silence for a key.

For the comparison I want the exact key as well as KeyFits. KeyFits alone would accept a key that had lost its tag, if a missing tag is treated as matching any probe, which the UDP answer requires. Consider a SYN from port 41000 to port 8080 with tag 1000. The SYN-ACK travels from 8080 to 41000 and acknowledges 1001. The key should read "tcp 41000 to 8080, tag 1000". A reader that forgot to swap the ports back would give "tcp 8080 to 41000, tag 1000", and the present checks would say nothing about it.

For an answer from the open UDP port, with a probe sent from port 41004 to port 7007, the expected text is "udp 41004 to 7007, no tag". That absence is worth pinning, since the header says such an answer names no particular probe of its flow. An invented tag there would make an engine credit the wrong probe.

KeyFits is then asked twice. It must accept the mark of the probe that was sent. For the mark with tag + 1 it must refuse when the message carries a tag, and accept when it does not, which is the same split that for_another_tag already checks for the classifier. That mark is now used in two places, so it becomes a named value beside mark instead of a temporary in the call.

TransportAnswerKey has operator==, but comparing the structs directly would probably make the test framework print raw bytes on failure. KeyText turns a key into a short line with the protocol, the ports and the tag, and gives "no key" for an empty optional. SocketName does the same for ReceivedOn, in line with how TransportAnswerName is used here. KeyText accepts an empty optional, so the text comparison can run before the assertion that a key exists, and the failure still reports what was expected.

The existing checks of answer, sender and other tag remain, and the other-tag check gets stricter because its expectation no longer bends to the message. What still has to be checked is a run as root in the test network. From the documented rules, I expect all the cases to hold as the program stands. The opening comment of the file should also say that the key is tested, since it describes what these answers prove.

@@ -3,7 +3,8 @@
 // the test network's source (scripts/testnet), they reach listeners and
 // closed ports on the destination, and what comes back (SYN-ACK, RST, a UDP
 // answer, port unreachable, a router's time exceeded or destination
-// unreachable) is judged by the same rule an engine uses. A kernel drops a
+// unreachable) is judged by the same rule an engine uses, and the key that an
+// engine's demultiplexer reads from it has to fit the probe. A kernel drops a
 // segment or datagram with a wrong checksum without a word, so every answer
 // is also proof of the checksum. IPv4 and IPv6. Needs root.
 #include <arpa/inet.h>
@@ -98,7 +99,25 @@
   ReceivedOn socket = ReceivedOn::kIcmp;
   // The same message judged for a probe of the same flow with another tag.
   TransportAnswer for_another_tag = TransportAnswer::kNone;
-};
+  // What a demultiplexer reads from the message without knowing the probe.
+  std::optional<TransportAnswerKey> key;
+};
+
+const char* SocketName(ReceivedOn socket) {
+  switch (socket) {
+    case ReceivedOn::kIcmp: return "icmp";
+    case ReceivedOn::kTcp: return "tcp";
+    case ReceivedOn::kUdp: return "udp";
+  }
+  return "unknown";
+}
+
+// A key as text, so that a failed check shows what was read.
+std::string KeyText(const std::optional<TransportAnswerKey>& key) {
+  if (!key) return "no key";
+  return std::string(key->protocol == TransportProtocol::kTcp ? "tcp " : "udp ") + std::to_string(key->source_port) +
+         " to " + std::to_string(key->destination_port) + (key->tag ? ", tag " + std::to_string(*key->tag) : ", no tag");
+}
 
 // Reads the raw sockets until a message judged other than kNone for `mark`
 // comes, or the wait is over (kNone then).
@@ -130,7 +149,8 @@
       const ReceivedOn socket = i == 0 ? ReceivedOn::kIcmp : transport_kind;
       const TransportAnswer answer = ClassifyTransportAnswer(socket, message, *sender, mark);
       if (answer != TransportAnswer::kNone) {
-        return {answer, FormatIpAddress(*sender), socket, ClassifyTransportAnswer(socket, message, *sender, another_tag)};
+        return {answer, FormatIpAddress(*sender), socket, ClassifyTransportAnswer(socket, message, *sender, another_tag),
+                TransportAnswerKeyOf(v4 ? IcmpVersion::kV4 : IcmpVersion::kV6, socket, message)};
       }
     }
   }
@@ -158,11 +178,13 @@
   uint16_t port;
   int ttl;
   TransportAnswer expected;
+  ReceivedOn read_on;  // the raw socket the answer arrives on
   std::string answered_by;
 };
 
 std::vector<ProbeCase> Cases() {
   using enum TransportAnswer;
+  using enum ReceivedOn;
   const auto tcp = TransportProtocol::kTcp, udp = TransportProtocol::kUdp;
   std::vector<ProbeCase> cases;
   for (bool v6 : {false, true}) {
@@ -170,14 +192,14 @@
     const std::string dst = v6 ? "DST6" : "DST4", unrouted = v6 ? "UNROUTED6" : "UNROUTED4";
     const std::string hop1 = v6 ? "HOP1_6" : "HOP1_4", hop2 = v6 ? "HOP2_6" : "HOP2_4", hop3 = v6 ? "HOP3_6" : "HOP3_4";
     std::vector<ProbeCase> more = {
-        {v + "_SynAckFromAnOpenPort", v6, tcp, dst, kOpenTcpPort, 64, kReached, dst},
-        {v + "_RstFromAClosedPort", v6, tcp, dst, kClosedTcpPort, 64, kReached, dst},
-        {v + "_SynExpiringAtRouter2", v6, tcp, dst, kOpenTcpPort, 2, kHop, hop2},
-        {v + "_SynToAnUnroutedAddressRefusedByRouter1", v6, tcp, unrouted, kOpenTcpPort, 64, kRefused, hop1},
-        {v + "_UdpAnswerFromAnOpenPort", v6, udp, dst, kOpenUdpPort, 64, kReached, dst},
-        {v + "_PortUnreachableFromAClosedPort", v6, udp, dst, kClosedUdpPort, 64, kReached, dst},
-        {v + "_UdpExpiringAtRouter3", v6, udp, dst, kClosedUdpPort, 3, kHop, hop3},
-        {v + "_UdpToAnUnroutedAddressRefusedByRouter1", v6, udp, unrouted, kOpenUdpPort, 64, kRefused, hop1},
+        {v + "_SynAckFromAnOpenPort", v6, tcp, dst, kOpenTcpPort, 64, kReached, kTcp, dst},
+        {v + "_RstFromAClosedPort", v6, tcp, dst, kClosedTcpPort, 64, kReached, kTcp, dst},
+        {v + "_SynExpiringAtRouter2", v6, tcp, dst, kOpenTcpPort, 2, kHop, kIcmp, hop2},
+        {v + "_SynToAnUnroutedAddressRefusedByRouter1", v6, tcp, unrouted, kOpenTcpPort, 64, kRefused, kIcmp, hop1},
+        {v + "_UdpAnswerFromAnOpenPort", v6, udp, dst, kOpenUdpPort, 64, kReached, kUdp, dst},
+        {v + "_PortUnreachableFromAClosedPort", v6, udp, dst, kClosedUdpPort, 64, kReached, kIcmp, dst},
+        {v + "_UdpExpiringAtRouter3", v6, udp, dst, kClosedUdpPort, 3, kHop, kIcmp, hop3},
+        {v + "_UdpToAnUnroutedAddressRefusedByRouter1", v6, udp, unrouted, kOpenUdpPort, 64, kRefused, kIcmp, hop1},
     };
     cases.insert(cases.end(), more.begin(), more.end());
   }
@@ -267,13 +289,22 @@
     ASSERT_TRUE(AnswerOneDatagram(services_->Udp(c.v6))) << "the listener got the probe";
   }
 
-  const TransportMark mark{flow, tag};
-  const Judged judged = AwaitAnswer(sockets, mark, TransportMark{flow, tag + 1});
+  const TransportMark mark{flow, tag}, another_tag{flow, tag + 1};
+  const Judged judged = AwaitAnswer(sockets, mark, another_tag);
   EXPECT_STREQ(TransportAnswerName(judged.answer), TransportAnswerName(c.expected));
   EXPECT_EQ(judged.sender, FormatIpAddress(Address(c.answered_by)));
+  EXPECT_STREQ(SocketName(judged.socket), SocketName(c.read_on));
   // Only a UDP answer of the destination carries nothing of the tag.
-  const bool names_its_probe = judged.socket != ReceivedOn::kUdp;
+  const bool names_its_probe = c.read_on != ReceivedOn::kUdp;
   EXPECT_STREQ(TransportAnswerName(judged.for_another_tag), names_its_probe ? "none" : TransportAnswerName(c.expected));
+
+  // The key has the ports as the probe sent them, whoever answered.
+  TransportAnswerKey expected_key{c.protocol, source_port, c.port, std::nullopt};
+  if (names_its_probe) expected_key.tag = tag;
+  EXPECT_EQ(KeyText(judged.key), KeyText(expected_key));
+  ASSERT_TRUE(judged.key);
+  EXPECT_TRUE(KeyFits(*judged.key, mark));
+  EXPECT_EQ(KeyFits(*judged.key, another_tag), !names_its_probe);
 }
 
 TEST_P(TransportProbeNetnsTest, TheRealAnswersAreJudgedAsExpected) {
